A reply's Connection header may hold a comma-separated list, such as "close, Upgrade" or "Keep-Alive, Close". Today the client notices the close option only when it is the entire value. In a list it is missed, so the connection counts as reusable and is not treated as ending the body. Outside CONNECT, close should count wherever it stands in the list, in any letter case.

When the head of a reply is read, the branch for the Connection header compares the complete value with "close" through iequals. On a match, and when the request is not a CONNECT, it calls markNotReusable and sets framing.closeDelimited. The comparison is right for a server that sends the single word, but HTTP defines this header as a comma-separated list of options. A proxy or server that adds a second option defeats the test, although it states just as clearly that it will close the connection.

Two things go wrong then. The connection stays eligible for reuse although the peer has announced its end, so a later request may start on a connection that is about to close. And closeDelimited stays false, which matters for a reply that has neither a length nor chunked coding: its body ends with the connection, and the body reader probably refuses it as a reply it cannot delimit.

I don't want a plain substring search for "close", because an option such as "x-close" would match and end a connection that can be kept. The value has to be split into items that are compared as a whole. addCodings already does this splitting for Transfer-Encoding: it cuts at the comma, trims blanks and tabs, and skips empty items. A second copy of that loop for Connection would be easy to get slightly different, so I move the splitting into a small helper, takeListItem, and let both headers use it. An item of only white space comes back empty, and addCodings skips it as it does now. The check that chunked comes once and last is left as it is. A second helper, asksToClose, walks the Connection value and stops at the first item that equals "close".

For "Keep-Alive, Close", the present condition compares the full text with "close", gets false, and neither markNotReusable nor closeDelimited takes effect. With the new condition the first item is "Keep-Alive", the second is "Close", iequals accepts the second, and both take effect. For "x-close, Upgrade" the items are "x-close" and "Upgrade", so the result is false, as it is today. A value of just "close" still matches, and a trailing comma as in "close," does no harm. The loop always ends, because each call to takeListItem removes at least one character from a non-empty value. I keep the isConnect exception, so a CONNECT reply is handled as before whatever its Connection value says.

A test should send a reply with "Connection: close, Upgrade" and no length, end the stream after a few bytes, and expect those bytes as the content. A second one should send "Keep-Alive, Close" with a Content-Length and expect the next request to open a fresh connection. A third should show that "x-close" alone leaves the connection reusable. For Transfer-Encoding, a value with an empty item, such as ", chunked", should still be accepted as chunked, since that path now runs through the shared helper.

@@ -289,18 +289,37 @@
     });
 }
 
+// Takes the first item off a comma-separated header value and returns it without the white space
+// around it; an item of nothing but white space comes back empty.
+std::string_view takeListItem(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Connection value holds the option "close", alone or among others.
+bool asksToClose(std::string_view value)
+{
+    while (!value.empty()) {
+        if (iequals(takeListItem(value), "close"))
+            return true;
+    }
+    return false;
+}
+
 // The codings of a Transfer-Encoding value, added to what earlier headers gave.
 void addCodings(Framing& framing, std::string_view value)
 {
     framing.transferEncoding = true;
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        auto coding = value.substr(0, comma);
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const auto first = coding.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
+        const auto coding = takeListItem(value);
+        if (coding.empty())
             continue;
-        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
         // Chunked must come once, and last.
         if (framing.chunked || !iequals(coding, "chunked"))
             framing.otherCoding = true;
@@ -409,7 +428,7 @@
             framing.lengthKnown = true;
         } else if (iequals(h.name, "Transfer-Encoding")) {
             addCodings(framing, h.value);
-        } else if (iequals(h.name, "Connection") && iequals(h.value, "close") && !isConnect) {
+        } else if (iequals(h.name, "Connection") && asksToClose(h.value) && !isConnect) {
             impl.markNotReusable();
             framing.closeDelimited = true;
         }
